The number fields on the Tidy option pages can only be changed by typing digits. The arrow keys, Page Up, Page Down and the mouse wheel leave the value alone, so moving a width or a limit by one or by ten means retyping it. Please let these inputs raise and lower the number, always staying between 0 and the field's maximum. An empty field should count as 0. The wheel must act only on the field that has the focus, so that scrolling past a field cannot alter a setting by accident. Typing and the correction on leaving a field stay as they are.

NumberEdit is a QLineEdit that knows its maximum. Its comment promises digits only, and it promises that an out-of-range value is replaced by the nearer bound when the focus moves to another control of the dialog. The handler that follows the constructor is focusOutEvent, and nothing there reacts to stepping keys or to the wheel. A plain QLineEdit without a completer does not change its text on Up, Down, Page Up or Page Down, and it has no wheel handling of its own. The user therefore has to retype the number for the smallest change.

The obvious alternative is to replace NumberEdit with QSpinBox, which has stepping built in. I decide against it, because the rest of the program probably treats the number control as a line edit whose text is read and written as a string. A spin box also cannot hold an empty value in the same way, and it corrects typed input by its own rules. Keeping the QLineEdit base means that code holding the control as a QLineEdit still gets one.

So the stepping belongs inside NumberEdit. Both inputs end in the same operation, which is to move the value by a signed number of steps and stop at the bounds. I put that operation in a private stepBy, and I let keyPressEvent and wheelEvent only work out how many steps are meant. The rules about range and empty text then exist once.

For the keys, Up and Down mean one step, while Page Up and Page Down mean kPageStep, which is 10. I accept them only without modifiers, or with Qt::KeypadModifier alone, because some platforms set that flag for the ordinary arrow keys. Any other combination, such as Ctrl with Up, goes to QLineEdit::keyPressEvent as it does today. Every other key goes there too, so digits, Home, End and the clipboard shortcuts keep their present handling.

The wheel needs more care than the keys. A user who scrolls over the page with the pointer on a number field does not intend to change that number, so the wheel may act only when hasFocus() is true. QLineEdit does not take the focus from the wheel by default, so merely scrolling over a field does not make it the active one. Without the focus, the event goes to the base class, which ignores it and lets a parent handle it.

A mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts, for instance four events of 30. Dividing each event on its own would give 0 every time, and the field would never move on such devices. I therefore collect the units in m_wheelDelta, take out the whole notches and keep the remainder for the next event.

That remainder should not survive a change of focus. If a user leaves a field with 90 units collected and returns later, a nudge of 30 would otherwise produce a step that seems to come from nowhere. I reset m_wheelDelta in focusOutEvent straight after the base handler, before the early return for window switches and popups, so it is cleared for every way of losing the focus. The reset does not touch the text, so the range correction behaves as before.

In stepBy I have to turn the text into a number safely. The validator limits the characters but not the count of digits, so a long entry may not fit an int. clampNumberText already replaces a value outside 0 to the maximum by the nearer bound, and it leaves text that is not a number unchanged. If I call it first, a long run of digits becomes the maximum before toInt sees it. I do not need its changed flag, because the user is already changing the value on purpose and a beep would be misleading.

An empty field makes toInt fail and return 0, and 0 is exactly where stepping should start. A validator does not check text that is set from code, so other non-numeric text could in principle be in the field. In that case stepBy returns without touching it, since replacing unknown content with a small number would lose it silently. The addition is done in qint64, because adding ten to a value near the top of the int range would otherwise overflow before qBound could limit it.

Take a field with a maximum of 255 that holds "80". Today, pressing Up leaves "80", and so does a wheel notch while the field has the focus. With the new handlers, Up gives "81", Page Down from "80" gives "70", and one notch away from the user gives "81". From "250", Page Up computes 260 and stops at "255", and pressing Up again changes nothing.

A second example is a typed value that is still too large, such as "300" in the same field. The correction on leaving has not happened yet, because the focus is still there. Up now counts from 255 and gives "255", while Down gives "254". Leading zeros disappear as soon as the number moves, so "0042" becomes "43" on Up. An empty field becomes "1" on Up and "0" on Down.

To write the result I use selectAll followed by insert instead of setText. setText clears the undo history of a line edit, so one accidental arrow press would make the previous entry unrecoverable with Ctrl+Z. Inserting over the selection behaves like typing over it and keeps that history. When the new text equals the current text I return early, so holding a key down at a bound does not fill the history with empty changes.

At a bound the field stays silent. The existing beep announces that a typed value has been replaced, which is a surprise to the user, whereas stopping at the end of a range is expected, and key repeat would turn a beep into a stream of them. The focused field also accepts vertical wheel events at the bounds, so the page around it does not suddenly start to scroll when the value reaches 0 or the maximum. A wheel event without vertical movement still goes to the base class.

A test can get a number field through control on TidyOptionControls and send it key events. It should pin down one step and ten steps in both directions, the stop at 0 and at the maximum, the start from an empty field, and the start from a value above the maximum. For the wheel it should check that a notch changes nothing without the focus, that four events of 30 units give exactly one step with it, and that a partial notch is forgotten after the focus has moved. A case for Ctrl with Up should show that the text stays the same.

@@ -15,11 +15,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "tidy/tidy_options.h"
 
@@ -29,6 +31,9 @@
 // can be typed; a value out of range is replaced by the nearer bound when
 // the focus moves to another control of the dialog, with a beep, and the
 // focus comes back so the user sees what happened.
+// Up and Down move the number by one, Page Up and Page Down by ten, and the
+// mouse wheel by one per notch while the field has the focus. Stepping stops
+// at 0 and at the maximum without a beep.
 class NumberEdit : public QLineEdit {
 public:
     NumberEdit(int maximum, QWidget *parent) : QLineEdit(parent), m_maximum(maximum)
@@ -42,11 +47,64 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier set. With any
+        // other modifier the key is left to the line edit.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        int steps = 0;
+        if (plain) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                steps = -kPageStep;
+                break;
+            default:
+                break;
+            }
+        }
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is meant for the page, not for the number under the pointer.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they are collected until a whole one is reached.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        // Accepted at the bounds too, so the page does not start to scroll there.
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         // The base handler runs first so the line edit finishes its own focus-out handling before
         // the text is replaced.
         QLineEdit::focusOutEvent(event);
+        // A partly turned notch does not count towards the next visit to the field.
+        m_wheelDelta = 0;
         // Switching to another window or opening a menu is not leaving the field.
         if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
             return;
@@ -70,7 +128,30 @@
     }
 
 private:
+    // Moves the number by `steps`, stopping at 0 and at the maximum. An empty field counts as 0;
+    // a typed value above the maximum counts as the maximum.
+    void stepBy(int steps)
+    {
+        // Once in range, the number fits an int however many digits were typed.
+        const QString current = clampNumberText(text(), m_maximum);
+        bool isNumber = false;
+        const int value = current.toInt(&isNumber);
+        if (!isNumber && !current.isEmpty())
+            return;
+        const qint64 target = qBound(qint64(0), qint64(value) + steps, qint64(m_maximum));
+        const QString stepped = QString::number(target);
+        if (stepped == text())
+            return;
+        // Unlike setText, inserting over the selection keeps the undo history.
+        selectAll();
+        insert(stepped);
+    }
+
+    static constexpr int kPageStep = 10;
+
     int m_maximum;
+    // Wheel movement not yet turned into a step, in the units of QWheelEvent::angleDelta.
+    int m_wheelDelta = 0;
 };
 
 // Copies the widget's palette and gives the Active and Inactive text roles the Disabled colours,
